The record readers for received invoices, collections and manual movements must reject an amount that is not a number or a cost centre that is not a text. The tests check this for one combination, a movement with a numeric centre id. Cover both kinds of bad value for each of the three readers, and make a failure say which case broke, so that a corrupt record cannot silently pass as a valid entry.

The error path of the readers has a single check today. It passes `daMovimento` a record whose `centroCostoId` is 3 and expects `RecordTypeError`. The readers' contract is wider: an amount that is not a number, or a cost centre that is not a text, throws `RecordTypeError`. That rule applies to the rows of `daFatturaPassiva`, `daIncasso` and `daMovimento` alike, so three readers and two fields make six cases, and five of them have no check here.

The amount is the case that worries me most. `Value::toDouble` returns its fallback, 0 by default, when the value is a text. A reader that called it without checking the type first would turn an `importo` of "venti" into a zero-cost entry. The totals would then be too low without any sign of an error. The same slip with the centre id would make an attributed entry look unclassified. The present check would notice the second mistake in `daMovimento`, but neither mistake in the other two readers.

I could put five more `QVERIFY_THROWS_EXCEPTION` calls after the existing one. However, the first failure would end the test function and hide the results of the calls after it. A data-driven test suits this better, because every row runs and a failure carries the row's name, such as "collection, amount". The existing movement check becomes one of the rows with its record unchanged, so nothing is lost. The three readers do not share a return type, since `daIncasso` gives an optional, so I want a small helper, `leggi`, that picks the reader from the `TipoVoce` and discards the result. These rows are concerned with the exception alone.

The collection rows need some care. `daIncasso` returns no entry for a record with `importatoSdi` set to true, unless it was typed or its origin is "ai", and it may well do so before it looks at the other fields. The bad collection records therefore leave `importatoSdi` out, so the skip cannot get in the way of the error. Each record has an id and one wrong field, which ties the exception to that field. For the amount I use a word and not digits in quotes, so that the value cannot be mistaken for a number under any reading.

Two inputs show the difference. The movement with `centroCostoId` 3 is expected to throw under the present lines and still is under the new ones, now as the row "movement, centre". An invoice with `importo` "venti" is not tried by the present lines, so a reader that returned an entry worth 0 would go unnoticed there. Under the new lines that reader fails the row "invoice, amount", because no `RecordTypeError` arrives. The expectations rest on the documented contract of the readers, so the readers themselves should need no change. I do not compare the text of the error, because the contract promises the type and says nothing about the wording.

@@ -31,6 +31,17 @@
     v.entrata = entrata;
     v.negativo = negativo;
     return v;
+}
+
+// Reads a record with the reader for its type and drops the entry, for the checks on what throws.
+void leggi(TipoVoce tipo, const ValueMap& riga)
+{
+    if (tipo == TipoVoce::fatturaPassiva)
+        VoceDaClassificare::daFatturaPassiva(riga);
+    else if (tipo == TipoVoce::incasso)
+        VoceDaClassificare::daIncasso(riga);
+    else
+        VoceDaClassificare::daMovimento(riga);
 }
 
 } // namespace
@@ -261,10 +272,28 @@
         // as in the next line.
         QVERIFY(!VoceDaClassificare::daIncasso(ValueMap{{"id", "i2"}, {"importatoSdi", true}}));
         QVERIFY(VoceDaClassificare::daIncasso(ValueMap{{"id", "i3"}, {"importatoSdi", true}, {"origine", "ai"}}));
-        // A centre id of the wrong type raises an error; it is not quietly read as an entry
-        // without a centre.
-        QVERIFY_THROWS_EXCEPTION(RecordTypeError,
-                                 VoceDaClassificare::daMovimento(ValueMap{{"id", "m"}, {"centroCostoId", 3}}));
+    }
+
+    void letturaTipoErrato_data()
+    {
+        QTest::addColumn<TipoVoce>("tipo");
+        QTest::addColumn<ValueMap>("riga");
+        // One wrong field per record, so that the error can come from that field alone. The
+        // collections are not marked as imported from SDI, since those may be skipped unread.
+        QTest::newRow("invoice, amount") << TipoVoce::fatturaPassiva << ValueMap{{"id", "f"}, {"importo", "venti"}};
+        QTest::newRow("invoice, centre") << TipoVoce::fatturaPassiva << ValueMap{{"id", "f"}, {"centroCostoId", 3}};
+        QTest::newRow("collection, amount") << TipoVoce::incasso << ValueMap{{"id", "i"}, {"importo", "venti"}};
+        QTest::newRow("collection, centre") << TipoVoce::incasso << ValueMap{{"id", "i"}, {"centroCostoId", 3}};
+        QTest::newRow("movement, amount") << TipoVoce::movimentoManuale << ValueMap{{"id", "m"}, {"importo", "venti"}};
+        QTest::newRow("movement, centre") << TipoVoce::movimentoManuale << ValueMap{{"id", "m"}, {"centroCostoId", 3}};
+    }
+    void letturaTipoErrato()
+    {
+        QFETCH(TipoVoce, tipo);
+        QFETCH(ValueMap, riga);
+        // A value of the wrong type raises an error; it is not quietly read as an amount of zero
+        // or as an entry without a centre.
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, leggi(tipo, riga));
     }
 };
 
